The score sheet assumes that the page is wide enough for the table. For a league with many games a week on narrow paper or with wide margins, the table is wider than the page. It is still centred, so it runs off both edges and cuts into the week numbers and the averages. Please let the game columns move closer together when the table would not fit, as far as their figures stay readable. If that is still not enough, the table should start at the left edge so that the week and date are kept. Pages that already fit must print exactly as now.

ColumnsFor computes the table width as games times GameWidth plus 4200 and centres it by halving the difference to ScaleWidth. Nothing there considers that this difference can be negative. If it is, x0 is negative too, and the table sticks out by the same amount on both sides. The week column at x0 then begins outside the printable area, and the columns at the right end are pushed out as well.

With 9 games the table is 10500 twips wide. On a page of 11001 twips that leaves 501, so x0 is 250 and everything fits. On a page of 10000 twips, x0 becomes -250 and xs becomes 8750, so the week number starts 250 twips left of the page. A league with 3 games needs only 6300, so the problem concerns leagues with many games on narrow paper or with wide margins.

The game columns are the natural place to save space, because their number is what makes the table grow. I keep the full GameWidth before the first game and reduce only the distance from one game to the next. The simpler idea of shrinking GameWidth in every product would also pull the first game towards the lanes text, which probably needs that space. Scaling the fonts is no better option, since the surface offers only numbered fonts, and the rows would have to be laid out again for other text heights.

The columns must not close up without limit. The widest figure under a game is probably its average in AveragesFont, so I measure "300.00" in that font on the surface itself and add a small gap. Scores go no higher than 300, so this text is a fair upper bound. There is also a fixed floor of 400 twips, which keeps neighbouring outline boxes apart even if the measured text is very narrow. The distance is also capped at GameWidth, so an unusually wide font cannot spread the table beyond its normal width.

For the page of 10000 twips and 9 games, the space for the eight distances is 10000 - 4200 - 700 = 5100, which gives 637 per game. Provided the measured average is at most 577 wide, that value is used, and the table becomes 9996 wide. Then x0 is 2 and xs is 8498, so the table lies within the page. The first game heading, which adds 1900 to game(1), moves from 2350 to 2602.

If the page is too narrow even for the smallest distance, x0 is held at 0. For 9 games on 9000 twips the available space gives 512 per game. If the measured minimum is 560, the table is 9380 wide and would start at -190. Starting at 0 instead keeps the week and date at the cost of the right end, which I think is the better loss, because a row without its week cannot be identified. The same limit applies to a league with one game or none, where there is no distance between games to reduce.

A page that fits has to keep its present positions. GamePitchFor returns GameWidth before it touches the font in that case, and the width formula then gives the same sums as today, including 4200 for a league with 0 games. Measuring needs SetFont and TextWidth, so ColumnsFor can no longer take a const surface. The font it leaves behind should not matter, because PrintAt sets its own font before each text. The report body runs once for the preview and once for the printer, and each run derives its columns from its own surface.

A test should pin the heading positions for 9 games at a width of 10000, and for 3 and 9 games at 11001, where they must equal today's values. A third case at about 9000 should check that the week heading stands at 0. The case of 0 games deserves a check too, because the first full GameWidth must not be counted there. The layout comment in the report's header gives the width as N x 700 + 4200, which then describes the table on a page where it fits.

@@ -2,10 +2,13 @@
  * Prints the score sheet as a table centred on the page, followed by the game averages and a key
  * to the marks. ScoresReport prepares the sheet once and the body draws from it on each run, for
  * the preview as for the printer. The body derives the columns from the surface's width and hands
- * them to the headings and rows of both pages. Rows are placed by their number on the current
- * page, which starts again after the page break.
+ * them to the headings and rows of both pages. On a page too narrow for the table the games move
+ * closer together. Rows are placed by their number on the current page, which starts again after
+ * the page break.
  */
 #include "reports/scoresreport.h"
+
+#include <algorithm>
 
 #include <QString>
 
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr int GameWidth = 700;
+constexpr int OtherColumnsWidth = 4200;  // all columns but the games
+// How close the games may move on a narrow page: an outline box is 340 wide, and the averages
+// below the games need this gap between them.
+constexpr int NarrowestGame = 400;
+constexpr int AverageGap = 60;
 constexpr int HeadingY = 2200;
 constexpr int RowPitch = 200;
 
@@ -40,20 +48,35 @@
 
 struct Columns {
     int games;
+    int gamePitch;  // from one game to the next, GameWidth unless the page is too narrow
     int x0;
     int xs;
 
     // Games count from 1. The heading adds 1900, so Gm1 stands at x0 + 700 + 1900 = x0 + 2600.
-    int game(int i) const { return x0 + i * GameWidth; }
+    int game(int i) const { return x0 + GameWidth + (i - 1) * gamePitch; }
 };
 
-Columns ColumnsFor(const DrawingSurface& s, int games)
+// The distance between games that fits the table on the page, but no less than their averages
+// need. The first game keeps its full width, which the lanes before it use.
+int GamePitchFor(DrawingSurface& s, int games)
+{
+    const int room = s.ScaleWidth() - OtherColumnsWidth - GameWidth;
+    if (games < 2 || (games - 1) * GameWidth <= room) return GameWidth;
+    s.SetFont(AveragesFont);
+    const int narrowest = std::max(NarrowestGame, s.TextWidth(QStringLiteral("300.00")) + AverageGap);
+    return std::min(GameWidth, std::max(narrowest, room / (games - 1)));
+}
+
+Columns ColumnsFor(DrawingSurface& s, int games)
 {
     // For 3 games the table is 2100 + 4200 = 6300 wide; on a page of 11001 twips half the rest is
     // 2350.5, rounded to the even 2350, and xs is 2350 + 2100 + 2700 = 7150.
-    const int tableWidth = games * GameWidth + 4200;
-    const int x0 = static_cast<int>(RoundHalfEven((s.ScaleWidth() - tableWidth) / 2.0));
-    return {games, x0, x0 + games * GameWidth + 2700};
+    const int gamePitch = GamePitchFor(s, games);
+    const int gamesWidth = games > 0 ? GameWidth + (games - 1) * gamePitch : 0;
+    const int tableWidth = gamesWidth + OtherColumnsWidth;
+    // A table that is still too wide starts at the left edge, which keeps the week and date.
+    const int x0 = std::max(0, static_cast<int>(RoundHalfEven((s.ScaleWidth() - tableWidth) / 2.0)));
+    return {games, gamePitch, x0, x0 + gamesWidth + 2700};
 }
 
 void Headings(DrawingSurface& s, const Columns& c)
